Painting the Sudarshan chakra works out several things twice. The arithmetic that centres a cell's words is written again for the sign number, the wheel's centre is mapped once for the picture and again for the rings, and the printer test is made separately for the line colour and the line width. The PDF font substitution is a nested loop in the middle of the painting code. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The wheel must look exactly as it does now on screen, on paper and in a PDF.

The weakness here is repetition inside `paintChart`, not a wrong result. The function places two kinds of text, the wrapped words of a cell and its sign number, and both are centred by subtracting half the advance from x, half the height from y, and then adding the ascent to reach the baseline. The words do this with `fm` inside a loop, while the number does it with `nm` in one long expression. The two forms look different enough that a reader has to compare them to see that they follow the same rule.

The number is in fact a special case of the words. A block of `lines.size()` lines starts at the centre minus `lines.size() * fm.height() / 2.0`, and with one line that is the centre minus half a height, which is what the number's expression computes. So I can write one file-local function, `drawCentred`, that takes the lines, their metrics and the middle point, and pass it the number as a list with a single entry.

An example confirms that this is safe. Suppose the metrics give a height of 12 and an ascent of 9, and a cell has three lines centred on y = 300. The present loop starts at 300 - 18 = 282 and puts the baselines at 291, 303 and 315. `drawCentred` starts from the same 282 and steps by the same 12, so the baselines are again 291, 303 and 315. The x positions come from the same expression, half of each line's own advance to the left of the middle.

For the number, take the point (200, 100), an advance of 6 and the same height and ascent. Today x is 200 - 3 = 197 and the baseline is 100 - 6 + 9 = 103. With a one-entry list the block starts at 100 - 6 = 94, and adding the ascent again gives 103, with x still at 197. The subtraction and the addition also happen in the same order as before, so I expect no rounding difference between the two forms.

The edge cases carry over unchanged. A cell without words yields an empty list, so the loop in `drawCentred` does not run and nothing is drawn. A sign below 1 still reaches the `continue` before the number's font and pen are set. Text that is taller than its square still spills over, because no clip is set there today and I do not introduce one. I keep the comments on the vertical start and on the spilling, but I move them to the function, where the arithmetic now lives.

I considered letting `drawCentred` also set the font and the pen, or build the metrics from the font itself. Building metrics inside would construct a `QFontMetricsF` for each text drawn, whereas `fm` and `nm` are now constructed once before the cell loops. Passing the font and colour as well would make a long parameter list just to hide two plain calls. So the caller keeps `setFont` and `setPen`, and the function's comment says that it draws with the painter's current font and pen. The metrics must belong to that font, and both call sites visibly pair them.

The font preparation is the next awkward part. Both fonts go through `FontForDevice`, and then a loop over the addresses of two local variables swaps the family on PDF. That forces `planetFont` and `numberFont` to be mutable and separates the substitution from the place where the fonts are made. A small function, `surfaceFont`, can do both steps for one font, and the two locals can become const. `FontForDevice` is a public static member of `Kundali`, and `Surface` is a public enum there, so a free function in this file can use both without touching a header.

The substitution keeps its exact conditions. A planet font whose family is "MS Sans Serif" becomes "Arial" when the surface is `Surface::Pdf`, and it stays "MS Sans Serif" on `Surface::Screen` and `Surface::Printer`, as it does today. A font of another family passes through on PDF too. The family is still compared after `FontForDevice` has returned, so the order of the two steps is the same for each font.

Two smaller repetitions belong to the same clean-up. The picture block maps `SudarshanModel::centre()` into `c`, and a few lines later the ring code maps the same point into `centre`. Mapping it once, directly after the `at` lambda, serves both. The line pen tests `surface == Surface::Printer` once for the colour and once for the width, although it is a single decision: black at 10.0 / 15.0 on the printer, and `LineColor()` with `LineWidth()` elsewhere. Choosing between two complete pens says that directly, and the two getters are still called on the other surfaces alone.

I leave the border pen out of that choice. The outer circle takes `BorderColor()` and `BorderWidth()` on the printer as well, so a pen helper shared by all circles would need an exception for it or would change the print. I also keep `outer` as it is, since it gives the outer circle its radius and I have no second copy of it to remove in the lines I touch.

Nothing outside this file has to follow. `paintChart` keeps its signature and remains an override of the virtual function that all three surfaces go through, and the new functions sit in an unnamed namespace. A useful test paints the wheel into an image for each `Surface` value and compares it with an image from the present code. It should include a cell with several wrapped lines, an empty cell with a sign, a cell with sign 0, and a centre picture. For PDF it should also use a font named "MS Sans Serif", because that is the one case where `surfaceFont` does more than call `FontForDevice`.

@@ -6,6 +6,32 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The font as the painter's device needs it. On PDF the family "MS Sans Serif" is swapped for
+// another; screen and printer keep the family as given.
+QFont surfaceFont(const QFont &font, const QPainter &p, Kundali::Surface surface)
+{
+    QFont f = Kundali::FontForDevice(font, p);
+    if (surface == Kundali::Surface::Pdf && f.family() == QLatin1String("MS Sans Serif"))
+        f.setFamily(QStringLiteral("Arial"));
+    return f;
+}
+
+// Draws the lines as one block centred both ways on middle, in the painter's font and pen; fm must
+// be the metrics of that font. Three lines of height 12 start 18 above the middle. Nothing clips,
+// so a tall block spills past the square it is meant for.
+void drawCentred(QPainter &p, const QStringList &lines, const QFontMetricsF &fm, const QPointF &middle)
+{
+    double y = middle.y() - lines.size() * fm.height() / 2.0;
+    for (const QString &line : lines) {
+        p.drawText(QPointF(middle.x() - fm.horizontalAdvance(line) / 2.0, y + fm.ascent()), line);
+        y += fm.height();
+    }
+}
+
+} // namespace
 
 // Only the object name differs from the plain chart here; the rest of the wheel lies in paintChart
 // and the ring model.
@@ -21,6 +47,7 @@
     const auto at = [&](const QPointF &logical) {
         return QPointF(target.left() + logical.x() * unit, target.top() + logical.y() * unit);
     };
+    const QPointF centre = at(SudarshanModel::centre());
     // Only the screen gets a background; paper and PDF are never filled.
     if (screen)
         p.fillRect(target, BackColor());
@@ -29,21 +56,19 @@
         // The picture's square has a half side of 0.7 of the inner radius, 80.5 logical units, so
         // it stays inside the innermost circle.
         const double r = SudarshanModel::kRadius.back() * 0.7 * unit;
-        const QPointF c = at(SudarshanModel::centre());
-        p.drawPixmap(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toRect(), CentrePic());
+        p.drawPixmap(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toRect(), CentrePic());
     }
 
     // The rings: the outer edge in the border's pen, the rest and the spokes in the lines' pen.
-    const QPointF centre = at(SudarshanModel::centre());
     p.setBrush(Qt::NoBrush);
     // The outer circle takes the border colour and width as they are; the printer does not turn it
     // black.
     p.setPen(QPen(BorderColor(), BorderWidth()));
     const double outer = SudarshanModel::kRadius.front() * unit;
     p.drawEllipse(centre, outer, outer);
-    const QColor lineColor = surface == Surface::Printer ? QColor(Qt::black) : LineColor();
-    const double lineWidth = surface == Surface::Printer ? 10.0 / 15.0 : LineWidth();
-    p.setPen(QPen(lineColor, lineWidth));
+    // The printer gets black lines of a fixed width; screen and PDF take the chart's own.
+    p.setPen(surface == Surface::Printer ? QPen(QColor(Qt::black), 10.0 / 15.0)
+                                         : QPen(LineColor(), LineWidth()));
     // Index 0, the outer edge, is drawn above with the border pen; this loop draws the circles at
     // 365, 240 and 115.
     for (size_t i = 1; i < SudarshanModel::kRadius.size(); ++i) {
@@ -60,14 +85,8 @@
     }
 
     // The words of each cell, line by line, centred in its square.
-    QFont planetFont = FontForDevice(PlanetFont(), p);
-    QFont numberFont = FontForDevice(HouseFont(), p);
-    // On PDF both fonts swap this one family; screen and printer keep them as given.
-    if (surface == Surface::Pdf) {
-        for (QFont *f : {&planetFont, &numberFont})
-            if (f->family() == QLatin1String("MS Sans Serif"))
-                f->setFamily(QStringLiteral("Arial"));
-    }
+    const QFont planetFont = surfaceFont(PlanetFont(), p, surface);
+    const QFont numberFont = surfaceFont(HouseFont(), p, surface);
     const QFontMetricsF fm(planetFont, p.device());
     const QFontMetricsF nm(numberFont, p.device());
     for (int r = 0; r < SudarshanModel::kRings; ++r)
@@ -78,24 +97,15 @@
             const QStringList lines = WrapWords(m_rings.text(r, i), fm, box.width());
             p.setFont(planetFont);
             p.setPen(TextColor());
-            // The block of lines is centred vertically on the box: three lines of height 12 start
-            // 18 above its centre. Nothing clips, so extra lines spill past the square.
-            double y = box.center().y() - lines.size() * fm.height() / 2.0;
-            for (const QString &line : lines) {
-                p.drawText(QPointF(box.center().x() - fm.horizontalAdvance(line) / 2.0, y + fm.ascent()), line);
-                y += fm.height();
-            }
+            drawCentred(p, lines, fm, box.center());
             const int sign = m_rings.sign(r, i);
             // A sign below 1, such as the 0 left by Clear, shows no number.
             if (sign < 1)
                 continue;
-            const QString number = QString::number(sign);
-            const QPointF n = at(SudarshanModel::numberPoint(r, i));
             p.setFont(numberFont);
             p.setPen(NumberColor());
-            // The number is centred on its point both ways: half its advance to the left, and its
-            // baseline half a height above the point plus one ascent.
-            p.drawText(QPointF(n.x() - nm.horizontalAdvance(number) / 2.0, n.y() - nm.height() / 2.0 + nm.ascent()), number);
+            // The number is a block of one line, centred on its point.
+            drawCentred(p, QStringList{QString::number(sign)}, nm, at(SudarshanModel::numberPoint(r, i)));
         }
     p.restore();
 }
